When the user is asked whether to record an already or possibly recorded request again, "Oui" is the default button, so a stray Enter key can record a payment twice. Both questions should open on their cancel choice, so that recording again takes a deliberate answer.

Both questions pass 0 as the last field of the message, boutonParDefaut, and 0 means the first button. For Boutons::OuiNon and Boutons::OuiNonAnnuler that button is "Oui", the one answer that leads to a new recording. The text of the first box even tells the user to check the payment history first, yet the preselected button skips that check. A user who presses Enter out of habit, or who is typing when the box appears, probably answers "Oui" without reading.

I want the default to be the button that the box gives when it is dismissed. The dialog interface already declares reponsesPossibles, the buttons in order, and choixAnnulation, the cancel answer, so a small local helper can find the position from those two. I prefer this to writing 1 and 2 by hand, because a bare index says nothing about the intent and goes wrong silently if a question changes its button set.

For OuiNon the cancel choice is "Non", so the default goes from 0 to 1, and Enter then reaches the doubt line for the host instead of returning true. For OuiNonAnnuler it is "Annuler", so the default goes from 0 to 2, and Enter then returns nullopt with the ERR0999 line. "Non" would be the tempting default for this second box, but it is also a real answer: it hands over the earlier reply, which would be wrong if the request is in fact new. "Annuler" decides nothing.

The texts, the titles, the buttons and the handling of each answer stay as they are, so a caller or a script that names its button gets the same result. A test should capture the message passed to a fake Dialogues and check that boutonParDefaut is 1 for the doubt question and 2 for the identical request. It should also check that an explicit "Oui" still returns true in both.

@@ -42,6 +42,17 @@
          kTitreRepriseDemande, dialogues::Icone::Information, dialogues::Boutons::OK, 0});
 }
 
+namespace {
+
+// The position of the button a dismissed box answers with. The questions below preselect it, so
+// that a key pressed by habit never records a request a second time.
+int BoutonAnnulation(dialogues::Boutons boutons) {
+    return static_cast<int>(
+        dialogues::reponsesPossibles(boutons).indexOf(dialogues::choixAnnulation(boutons)));
+}
+
+} // namespace
+
 bool RefaireDemandeIncertaine(dialogues::Dialogues& ihm, QString& ligne) {
     const QString texte =
         QStringLiteral("L'enregistrement d'une exécution précédente de cette demande est resté "
@@ -52,7 +63,8 @@
     if (ihm.message(
             {texte + QStringLiteral("\r\nVérifiez-la (historique des paiements) avant de l'enregistrer de "
                                     "nouveau.\r\n\r\nL'enregistrer de nouveau ?"),
-             kTitreRepriseDemande, dialogues::Icone::Question, dialogues::Boutons::OuiNon, 0}) ==
+             kTitreRepriseDemande, dialogues::Icone::Question, dialogues::Boutons::OuiNon,
+             BoutonAnnulation(dialogues::Boutons::OuiNon)}) ==
         dialogues::Reponse::Oui)
         return true;
     ligne = LigneReponseIncertaine(
@@ -74,8 +86,11 @@
                 "?\r\n\r\nOui : elle est enregistrée.\r\nNon : c'est la même, sa réponse est remise "
                 "sans l'enregistrer de nouveau.")
                 .arg(quand, reponse.isEmpty() ? QStringLiteral("inconnue") : reponse);
+        // "Annuler" is preselected rather than "Non", which is an answer too: it hands over the
+        // earlier reply, wrong for a new request.
         switch (ihm.message({texte, kTitreRepriseDemande, dialogues::Icone::Question,
-                             dialogues::Boutons::OuiNonAnnuler, 0})) {
+                             dialogues::Boutons::OuiNonAnnuler,
+                             BoutonAnnulation(dialogues::Boutons::OuiNonAnnuler)})) {
         case dialogues::Reponse::Oui:
             return true;
         case dialogues::Reponse::Non:
